A plain CMenuButton can lose its pressed look while the left mouse button still holds it, because releasing another mouse button ends it. It can also keep that look after being disabled mid-press. The look should match the real press, so users can trust it.

pressed_ is the button's own record of a held press, kept beside the down state that QPushButton maintains. The two can disagree in several situations, two of which matter here. mouseReleaseEvent clears pressed_ on any release without checking which mouse button was let go. changeEvent calls the base class and then reacts only to PaletteChange and StyleChange, so disabling the button leaves pressed_ as it was. Qt does not pass mouse releases to a disabled widget, so the handler that would clear the flag does not run.

Suppose the left button is held and the right button is clicked. The right release arrives with pressed_ true and currently sets it to false, although QPushButton ignores that release and still emits clicked() when the left button comes up. With a check for Qt::LeftButton, pressed_ stays true until the left release. Now suppose setEnabled(false) runs during a press: pressed_ currently stays true, even after the button is enabled again and the mouse button is long released. With the new handling of EnabledChange it becomes false at once and a repaint is requested.

I considered dropping the flag and asking isDown() instead, but QPushButton sets its down state again when the pointer returns with the left button held, and it also goes down for the Space key. That would change the look in cases that have nothing to do with this problem, so I keep the flag and correct the moments at which it ends.

Order matters in changeEvent. The base class emits released() when a held button is disabled, so I clear pressed_ before calling it. A slot then finds IsPressed() false, just as a clicked() slot does after a normal release. Enabling the button needs no action, hence the !isEnabled() condition. Tests should check that IsPressed() survives a right click during a left press and that the left release still gives one clicked(). They should also check that IsPressed() is false after disabling mid-press and remains so after enabling.

@@ -1,6 +1,6 @@
 /*
  * Paints a push button with a picture, caption and drop-down arrow, and runs the popup menu behind
- * it. Input handlers change two flags, pressed_ and menuShown_, and ask for a repaint; paintEvent
+ * it. Event handlers change two flags, pressed_ and menuShown_, and ask for a repaint; paintEvent
  * turns them into positions through LayoutMenuButton and draws from those. Once the button has
  * menu entries, a left press opens the menu and never reaches QPushButton; otherwise QPushButton
  * handles the press and the click. A chosen entry passes through SendCommand, which emits Command
@@ -293,7 +293,9 @@
 }
 
 void CMenuButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressed_) {
+  // Only a left press sets pressed_, so only the left release ends it. Another mouse button may be
+  // clicked in the meantime; QPushButton ignores that and stays down, and so must the look.
+  if (pressed_ && event->button() == Qt::LeftButton) {
     // Cleared before the base class emits clicked(), so a slot already finds IsPressed() false.
     pressed_ = false;
     update();
@@ -317,6 +319,13 @@
 }
 
 void CMenuButton::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+    // A disabled widget gets no mouse release, so the press has to end here; otherwise the button
+    // would still look pressed when it is enabled again. Cleared before the base class emits
+    // released(), so a slot already finds IsPressed() false.
+    pressed_ = false;
+    update();
+  }
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
 }
